The preview's keyboard and wheel can only scroll. To turn a page or change the zoom, the user has to go to the button bar, which is slow when proofreading a long report. Ctrl+Page Up/Page Down should turn pages, Ctrl+Home/End should go to the first and last page, and Ctrl+Plus/Minus should zoom, whichever control has the focus. Ctrl+wheel should zoom around the pointer instead of scrolling; Shift+wheel must stay as it is. Tooltips should mention the shortcuts. When a focused button becomes disabled at either end of its range, the keyboard must keep working.

The page area's key handler passes every key to `Key`, and its wheel handler looks at one modifier only, `e.shift.shift`. Ctrl therefore has no meaning of its own in the wheel handler. A wheel event with Ctrl held goes to the plain branch and scrolls vertically. Turning pages and zooming belong to the buttons in the bar, so a user who is reading with the keyboard or the wheel has to leave the page to reach them.

A wheel example shows the gap. With `wheelDelta` 120 and Ctrl held, the present code computes `lines` as -3 and calls `ScrollBy(0, -60)`, exactly as it does without Ctrl. In the new handler `notches` is 1, Ctrl is set and Shift is not, so the event becomes one zoom step in and the function returns before any line scrolling. A delta of -240 with Ctrl gives -2 notches and asks for two steps out, where today it scrolls down by 120 pixels.

For the keys, the obvious place is `pbPage->OnKeyDown`, but that handler only runs when the page area has the focus. Once the user has clicked a button, the focus is probably on that button, and a shortcut handled in the page area would then do nothing. `ui::Form` offers a key preview that delivers keys to the form's own `OnKeyDown` before the focused control gets them. I turn that on and handle the Ctrl combinations there, so they work wherever the focus is within the preview.

Each shortcut does the same thing as an existing button, so I map a key to a button instead of to an action. `ShortcutButton` returns the button that a key stands for, or null, and the handler calls that button's `OnClick`. The key and the button then cannot drift apart, and the key also gets the click wrapper's conversion of an exception into an error message box. `Refresh` already works out when each button is allowed, so the handler only has to test `Enabled()`.

The handler sets `key` to 0 as soon as it recognises a shortcut, even if the button is disabled. On the last page Ctrl+Page Down has nowhere to go. If the key stayed unconsumed, it would go on to the page area, where it would probably scroll like a plain Page Down, and the same keys would do two different things depending on the page. A key that is no shortcut is left untouched, so Escape and the plain scrolling keys travel on as before.

I require Ctrl without Alt, because AltGr arrives as Ctrl plus Alt on many keyboard layouts and is used for typing characters. Shift is not checked, because on some layouts the plus sign on the main keys needs it. `ui/Keys.h` has no names for the plus and minus keys, so I define the four virtual-key numbers locally: 0x6B and 0x6D on the numeric pad, 0xBB and 0xBD on the main keys. Whether each backend delivers these codes unchanged still has to be checked, although key codes in the toolkit are defined as the Win32 numbers.

Ctrl+wheel needs more than a call to the zoom functions. A user who zooms with the wheel points at the detail they want to see, and if only the scale changed, that detail would move away from the pointer. `ZoomAround` therefore records `PageOrigin()` and `Zoom()` first, takes the steps, and then scrolls so that the spot under the pointer returns to it. It uses only public members of the window, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The arithmetic is short. Say the origin's y is 8, the pointer's y is 408 and the zoom goes from 1.0 to 1.5. The pointer is then 400 pixels into the page before the step, and the same spot is 600 pixels into it afterwards. If the origin is still at 8 after the step, the required scroll is 8 - 408 + 600, which is 200. That moves the origin to -192, and -192 + 600 is 408 again. The horizontal direction uses the same formula with x.

That correction is a wish, not a guarantee. The scroll bars clamp their positions, and `ScrollBy` probably does nothing in a direction without a visible bar, so a page that fits the area stays where its layout puts it. Near an edge of the page the spot under the pointer can therefore still move. I think that is right, because forcing it would mean showing more grey than the scroll ranges allow. The keyboard zoom has no pointer to aim at, so it does exactly what the zoom buttons do.

The step loops stop when the matching zoom button is disabled. Zooming probably drops the cached page images and renders again, so turning the wheel further at 200% would otherwise cost a rendering per notch for nothing. If the zoom has not changed after the loops, `ZoomAround` returns without scrolling. The same check covers a partial notch: a delta of 60 still divides to 0, so it neither zooms nor scrolls.

Zooming from the wheel also means that the wheel handler can now render a page, and rendering may fail. Button clicks already turn such an exception into a message box through a `try` block in their wrapper. I move that block into `RunAction` and use it for both the buttons and the wheel, with the same caption, icon and owner. Duplicating it in the wheel handler would work, but then two copies of one rule would have to be kept in step.

Shift+wheel must keep scrolling across, and the case of both modifiers together has to be decided. Today Ctrl+Shift+wheel scrolls across because Shift is tested, so I zoom only when Ctrl is held without Shift, and that combination keeps its present meaning. Dividing first and negating afterwards gives the same number of lines as the present expression, since integer division truncates towards zero for either sign.

The focus matters at the ends of the range. `Refresh` disables `btnNext` on the last page, and the form takes the focus away from a control that is disabled. If `btnNext` had it, nothing in the form would have it afterwards, and the next Ctrl+Page Up might never arrive. `Refresh` now notes whether the form had the focus before it updates the buttons, and gives it to the page area if it was lost. A form without focus does not take it, so a refresh from outside, for instance after new page settings, does not pull the keyboard into the preview.

The six buttons also get hints that name their shortcuts, since nothing else in the window would reveal them. Tests should send the Ctrl keys through the form's routing with the focus on the page area and on a button, and check `CurrentPage()` and `Zoom()`. They should also check that Ctrl+Page Down on the last page leaves `PageOrigin()` alone, and that a Ctrl+wheel notch in the middle of a scrollable page keeps the pointed spot within a pixel. Plain and Shift wheel events should scroll as today, and the page area should hold the focus after a focused `btnNext` is disabled.

@@ -6,10 +6,15 @@
  * zoom step ends in Refresh, which updates the label, the button states and the scroll ranges
  * before repainting. RunModal and Close work together through modal_, and alive_ lets RunModal
  * tell whether the window was destroyed during its loop.
+ *
+ * Shortcuts: the form previews the keys, so Ctrl with Page Up, Page Down, Home, End, plus or minus
+ * presses the matching button of the bar whichever control has the focus. Ctrl with the wheel
+ * zooms around the pointer.
  */
 #include "printing/PreviewWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "printing/PagePainter.h"
 #include "ui/Dialogs.h"
@@ -24,6 +29,70 @@
 constexpr int kBarHeight = 30;
 constexpr int kGap = 8;    // grey around the page
 constexpr int kLine = 20;  // pixels an arrow key or a wheel notch's line scrolls
+constexpr int kNotch = 120;  // units of wheelDelta in one wheel notch
+
+// Virtual-key numbers of the plus and minus keys, which ui/Keys.h does not name.
+constexpr int kNumpadPlus = 0x6B;
+constexpr int kNumpadMinus = 0x6D;
+constexpr int kMainPlus = 0xBB;
+constexpr int kMainMinus = 0xBD;
+
+// Runs something the user asked for. An exception from it becomes an error message box owned by
+// `owner` rather than leaving the event handler.
+template <typename Action>
+void RunAction(ui::Form* owner, const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    ui::ShowMessageBox(
+        ui::MessageBoxSpec{"Preview", e.what(), ui::MessageButtons::Ok, ui::MessageIcon::Error},
+        owner);
+  }
+}
+
+// The button a key stands for, nullptr when the key is no shortcut. Ctrl+Alt is left out because
+// AltGr arrives that way; Shift is ignored because some layouts need it for the plus sign.
+ui::Button* ShortcutButton(const PreviewWindow& window, int key, ui::ShiftState shift) {
+  if (!shift.ctrl || shift.alt) return nullptr;
+  switch (key) {
+    case ui::keys::kHome:
+      return window.btnFirst;
+    case ui::keys::kPageUp:
+      return window.btnPrev;
+    case ui::keys::kPageDown:
+      return window.btnNext;
+    case ui::keys::kEnd:
+      return window.btnLast;
+    case kNumpadPlus:
+    case kMainPlus:
+      return window.btnZoomIn;
+    case kNumpadMinus:
+    case kMainMinus:
+      return window.btnZoomOut;
+    default:
+      return nullptr;
+  }
+}
+
+// Zooms by `steps` (in when positive, out when negative), then scrolls so that the spot of the
+// page under `anchor`, a point of the page area, stays there as far as the scroll ranges allow.
+void ZoomAround(PreviewWindow& window, int steps, ui::Point anchor) {
+  const ui::Point before = window.PageOrigin();
+  const double from = window.Zoom();
+  // The zoom buttons are disabled at the ends of the range; further steps would only draw the
+  // same page again.
+  for (; steps > 0 && window.btnZoomIn->Enabled(); --steps) window.ZoomIn();
+  for (; steps < 0 && window.btnZoomOut->Enabled(); ++steps) window.ZoomOut();
+  if (window.Zoom() == from) return;
+  const double ratio = window.Zoom() / from;
+  const ui::Point after = window.PageOrigin();
+  // The spot's distance from the page's corner grows by the ratio. With the corner at 8 before
+  // and after, an anchor at 408 and a ratio of 1.5 the page scrolls by 8 - 408 + 600 = 200.
+  const auto delta = [ratio](int at, int oldCorner, int newCorner) {
+    return newCorner - at + static_cast<int>(std::lround((at - oldCorner) * ratio));
+  };
+  window.ScrollBy(delta(anchor.x, before.x, after.x), delta(anchor.y, before.y, after.y));
+}
 
 }  // namespace
 
@@ -50,17 +119,9 @@
     ui::Button& b = bar.Add<ui::Button>(name);
     b.SetBounds(ui::Rect{x, 4, x + width, 4 + 22});
     b.SetCaption(caption);
-    // Every click goes through this wrapper, so an exception from the action becomes an error
-    // message box owned by the preview rather than leaving the event handler.
-    b.OnClick = [this, click = std::move(click)] {
-      try {
-        click();
-      } catch (const std::exception& e) {
-        ui::ShowMessageBox(
-            ui::MessageBoxSpec{"Preview", e.what(), ui::MessageButtons::Ok, ui::MessageIcon::Error},
-            this);
-      }
-    };
+    // Every click goes through RunAction, so a failure is shown in a message box. The keyboard
+    // shortcuts call OnClick too and get the same treatment.
+    b.OnClick = [this, click = std::move(click)] { RunAction(this, click); };
     x += width + 4;
     return &b;
   };
@@ -79,6 +140,13 @@
   });
   btnClose = button("btnClose", "Close", 56, [this] { Close(); });
   btnClose->SetCancel(true);
+  // The hints name the shortcuts that ShortcutButton maps to these buttons.
+  btnFirst->SetHint("First page (Ctrl+Home)");
+  btnPrev->SetHint("Previous page (Ctrl+Page Up)");
+  btnNext->SetHint("Next page (Ctrl+Page Down)");
+  btnLast->SetHint("Last page (Ctrl+End)");
+  btnZoomIn->SetHint("Zoom in (Ctrl+Plus, Ctrl+wheel)");
+  btnZoomOut->SetHint("Zoom out (Ctrl+Minus, Ctrl+wheel)");
   lblPage = &bar.Add<ui::Label>("lblPage");
   lblPage->SetBounds(ui::Rect{x + 8, 8, x + 160, 8 + 14});
   pbPage = &Add<ui::CustomControl>("pbPage");
@@ -103,11 +171,29 @@
     Scroll(kind, code, position);
   };
   pbPage->OnKeyDown = [this](int& key, ui::ShiftState shift) { Key(key, shift); };
+  // The form sees the keys before the focused control, so the shortcuts also work while a button
+  // of the bar has the focus.
+  SetKeyPreview(true);
+  OnKeyDown = [this](int& key, ui::ShiftState shift) {
+    ui::Button* const target = ShortcutButton(*this, key, shift);
+    if (!target) return;
+    // Consumed even when the button is disabled: on the last page Ctrl+Page Down must not reach
+    // the page area as a scrolling key.
+    key = 0;
+    if (target->Enabled()) target->OnClick();
+  };
   pbPage->OnMouseWheel = [this](const ui::MouseEvent& e) {
-    // One notch is 120 units of wheelDelta and scrolls three lines, upward for positive deltas:
-    // 120 gives -3 lines, which is -60 pixels with kLine 20. Integer division drops partial
-    // notches, so a delta of 60 scrolls nothing.
-    const int lines = -e.wheelDelta / 120 * 3;
+    // Integer division drops partial notches, so a delta of 60 does nothing.
+    const int notches = e.wheelDelta / kNotch;
+    // With Ctrl a notch is one zoom step, in for positive deltas. Shift keeps its meaning when
+    // both are held.
+    if (e.shift.ctrl && !e.shift.shift) {
+      RunAction(this, [&] { ZoomAround(*this, notches, e.pos); });
+      return;
+    }
+    // Otherwise a notch scrolls three lines, upward for positive deltas: a delta of 120 gives -3
+    // lines, which is -60 pixels with kLine 20.
+    const int lines = -notches * 3;
     if (e.shift.shift)
       ScrollBy(lines * kLine, 0);
     else
@@ -329,12 +415,16 @@
   // Shows "Page 0 of 0" for an empty pagination; otherwise the page number is 1-based.
   lblPage->SetCaption("Page " + std::to_string(PageCount() ? page_ + 1 : 0) + " of " +
                       std::to_string(PageCount()));
+  const bool hadFocus = HasFocus();
   btnFirst->SetEnabled(page_ > 0);
   btnPrev->SetEnabled(page_ > 0);
   btnNext->SetEnabled(page_ + 1 < PageCount());
   btnLast->SetEnabled(page_ + 1 < PageCount());
   btnZoomIn->SetEnabled(zoom_ + 1 < std::size(kZoomSteps));
   btnZoomOut->SetEnabled(zoom_ > 0);
+  // A focused button loses the focus when it is disabled. The page area takes it over, so that
+  // the keyboard still works at the first and last page and at the ends of the zoom range.
+  if (hadFocus && !HasFocus()) pbPage->SetFocus();
   // UpdateScrollBars calls PageImage, so the current page is rendered here to learn its size
   // before the repaint.
   UpdateScrollBars();
